The widget tests check display and keyboard geometry mostly at the original size, and shading for split note 60 alone. A shade that ignores the scale, or a release area that keeps its unscaled size, would go unnoticed. Repeated clicks also reuse the zone or change code left by the case before, so a widget that stops storing it could still pass. Please cover shading for several split notes and scales, releases at the borders of a scaled keyboard, the corner between the display's zones, and the octave spacing of the keys. Each click must prove its own result.

I start with the release test, because its own comment claims more than the code delivers. The test sets `changeCode` to 55 once, before the loop, and the comment says that hearing 0 shows that the code came from the release. That holds for the first case only. After a reported release at (0, 0) the field is already 0, and nothing sets it back to 55.

The case (269, 18) shows this with values. Under the present lines it runs with `changeCode` already at 0, so a `mouseUp` that broadcast without touching the field would still make `owner.deliver()` return `Codes { 0 }`, and the check would pass. With the preset inside the loop the same faulty widget would deliver 55, and the comparison with `Codes { 0 }` would fail. A correct widget delivers 0 in both versions.

The display test has the same weakness in `lcd.zone`. The recorder reads that field at delivery, and it keeps its value from one case to the next. Whenever two neighbouring cases expect the same zone, a press that broadcast without storing anything would pass. None of the three zones has the value 0, since `LcdZone` runs from 1 to 3, so setting the field to 0 before each `mouseDown` makes a leftover value impossible to mistake for a result.

I considered a fresh widget per case instead of resetting the fields. That would remove the leftover values too, but it would lose something useful: one widget that is rescaled again and again also shows that moving from one scale to another works. A single assignment before the click is smaller and says directly what it guards against. I also do not assert that `changeCode` stays at 55 after a release outside, because the contract in the header speaks only of a release inside.

The zone cases need a tighter corner as well. The existing ones at scale 1.5 and 0.8 establish that the upper left zone reaches to 62 and 20 times the scale, with the limits included. At scale 1 I therefore expect (63, 20) to be the information zone and (62, 21) to be the name zone, each one pixel beyond the corner. At scale 2 the corner is (124, 40), which belongs to the location, while (125, 40) and (124, 41) do not.

At 0.8 the horizontal limit is 49.6 and the vertical one is 16, so (49, 16) is still in the location zone. It sits next to the existing cases (50, 16) and (49, 17), which fall into the information and name zones, so all three sides of that corner are pinned. I also compare `LCD_Comp::zoneAt` with the same expected zone. It is public and static, and calling it beside the press tells a reader whether a failure lies in the calculation or in the handling of the mouse event.

The shading test is the largest gap. It sets note 60, whose x is 125, renders three images and looks at six columns. A widget that always split at 125, whatever note it was given, would pass. Notes 0 and 127, where one side is empty or only a few pixels wide, are not covered at all.

I keep the six columns 0, 60, 124, 125, 200 and 268 and vary the note instead. The keyboard art is an image, and a different column might be a black line over its full height, where no shade could be measured. The six columns are already required to have a plain brightness above zero, so reusing them adds no assumption about the art.

The notes are picked so that the split falls on or near those columns. Note 28 has x 60 and note 96 has x 200, so each puts a tested column exactly on the inclusive edge. Note 58 has x 123 and note 59 has x 126, which places columns 124 and 125 together above the split in one case and below it in the other. Note 0 has x 0, so mode 0 shades all six columns and mode 1 shades none. Note 127 has x 266, so only column 268 lies above the split.

To put values on it, take column 124 with note 58. The present lines test that column only with the split at 125, where it must be darker in mode 1. With the split at 123 it must be darker in mode 0 and unchanged in mode 1. A widget stuck at 125 would therefore fail on this case while still passing for note 60.

Scaled shading needs a different measurement. Resampling moves the black lines of the art, so a single column at scale 0.8 might be entirely dark. I sum ten columns on each side of the split, which is wide enough to include part of a white key at both scales. I leave out the two columns nearest the split on either side, because at 1.5 note 60 lands on 187.5, and rounding or blending there is not what the test is about. The strips still lie close enough to catch an unscaled split: at 0.8 the split of note 60 belongs at 100, and mode 1 shading as far as 125 would darken the strip from 102 to 111, which must stay plain.

Both shading tests ask the same question, so one helper, `expectShade`, should answer it for a range of columns. It renders the keyboard in mode 2 as the reference, then in each shading mode, and keeps the three checks that exist today: the plain brightness is above zero, and each mode is darker exactly on its own side. It builds on `columnBrightness` and renders anew for each range. That repeats some work, but the component is small and the calls stay simple, so I prefer it to passing three images around.

For releases I put the scale into the case table and keep the present eight points at scale 1. The header gives a design size of 269 by 18, which is 215 by 14 at 0.8 and 403 by 27 at 1.5 once cut to whole pixels. So (215, 14) and (403, 27) are reported, while one pixel further right or down is not. These points do not depend on whether the widget compares with the cut size or with the exact product: 215.2 excludes 216 just as 215 does, and 403.5 excludes 404.

Finally, the key offsets are compared only for chosen notes, so a wrong value between them would stay hidden. The header publishes `octaveWidth` as 25, and the layout repeats per octave. Checking that each note from 12 to 127 lies one octave width to the right of the note twelve below ties the upper octaves to the first one, without a table of 128 numbers. The file comment should also mention the reset before each click, since it is a rule that someone adding a new case has to follow.

@@ -4,7 +4,8 @@
  * click falls in, with zone edges scaled with the component. ZoneKeyClass maps notes to x offsets
  * on a keyboard image, clamps the split note to 0..127, shades one side of it by mode, and reports
  * a release only inside its bounds. Each test sets up its own widget and checks fields, bounds,
- * rendered brightness or codes heard through a ChangeRecorder.
+ * rendered brightness or codes heard through a ChangeRecorder. A field that a click overwrites is
+ * reset before each click, so that a value left by the case before cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
         for (int y = 0; y < image.getHeight(); ++y)
             sum += image.getPixelAt (x, y).getPerceivedBrightness();
         return sum;
+    }
+
+    // Checks the columns from left up to, but not including, right: mode 0 must darken them when
+    // they lie above the split note, mode 1 when they lie below it.
+    void expectShade (ZoneKeyClass& keys, int left, int right, bool aboveSplit)
+    {
+        const auto brightnessInMode = [&] (int mode)
+        {
+            keys.setZoneMode (mode);
+            const auto image = renderComponent (keys);
+            float total = 0.0f;
+            for (int x = left; x < right; ++x)
+                total += columnBrightness (image, x);
+            return total;
+        };
+
+        // Mode 2 draws the keys without shading and serves as the reference brightness.
+        const float plain = brightnessInMode (2);
+        EXPECT_GT (plain, 0.0f);
+        EXPECT_EQ (brightnessInMode (ZoneKeyClass::shadeFromNoteUp) < plain, aboveSplit);
+        EXPECT_EQ (brightnessInMode (ZoneKeyClass::shadeBelowNote) < plain, ! aboveSplit);
     }
 }
 
@@ -81,6 +103,12 @@
         { 1.5f,  10, 31, lcdNameZone },
         { 0.8f,  50, 16, lcdInfoZone },       // past 49.6
         { 0.8f,  49, 17, lcdNameZone },       // below 16
+        { 0.8f,  49, 16, lcdLocationZone },
+        { 1.0f,  63, 20, lcdInfoZone },       // one pixel right of the corner
+        { 1.0f,  62, 21, lcdNameZone },       // one pixel below it
+        { 2.0f, 124, 40, lcdLocationZone },
+        { 2.0f, 125, 40, lcdInfoZone },
+        { 2.0f, 124, 41, lcdNameZone },
     };
 
     LCD_Comp lcd;
@@ -89,7 +117,9 @@
     for (auto& k : cases)
     {
         SCOPED_TRACE (juce::String (k.scale) + " at " + juce::String (k.x) + "," + juce::String (k.y));
+        EXPECT_EQ (LCD_Comp::zoneAt (k.x, k.y, k.scale), k.zone);
         lcd.setPositionAndScale (5, 6, k.scale);
+        lcd.zone = 0;   // no zone has this value, so the press must store its own
         lcd.mouseDown (mouseEventAt (lcd, k.x, k.y));
         EXPECT_EQ (owner.deliver(), Codes { k.zone });
     }
@@ -111,6 +141,11 @@
 
     for (auto& k : cases)
         EXPECT_EQ (ZoneKeyClass::noteX (k.note), k.x) << "note " << k.note;
+
+    // Each octave repeats the one below it, one octave width further right.
+    for (int n = 12; n <= 127; ++n)
+        EXPECT_EQ (ZoneKeyClass::noteX (n), ZoneKeyClass::noteX (n - 12) + ZoneKeyClass::octaveWidth)
+            << "note " << n;
 }
 
 TEST (ZoneKeyClass, NoteIsClampedIntoTheKeyboard)
@@ -136,47 +171,71 @@
 
 TEST (ZoneKeyClass, ShadesOneSideOfTheSplitNote)
 {
-    ZoneKeyClass keys;
-    keys.setNote (60);   // x = 125
-
-    // Mode 2 draws the keys without shading and serves as the reference brightness.
-    keys.setZoneMode (2);
-    const auto plain = renderComponent (keys);
-    keys.setZoneMode (ZoneKeyClass::shadeFromNoteUp);
-    const auto upper = renderComponent (keys);
-    keys.setZoneMode (ZoneKeyClass::shadeBelowNote);
-    const auto lower = renderComponent (keys);
-
-    // Mode 0 shades from x 125 to the right end, mode 1 from 0 up to it.
-    for (int x : { 0, 60, 124, 125, 200, 268 })
-    {
-        SCOPED_TRACE (x);
-        const bool aboveSplit = x >= 125;
-        const float p = columnBrightness (plain, x);
-        EXPECT_GT (p, 0.0f);
-        EXPECT_EQ (columnBrightness (upper, x) < p, aboveSplit);
-        EXPECT_EQ (columnBrightness (lower, x) < p, ! aboveSplit);
-    }
+    struct Case { int note, splitX; };
+    const Case cases[] = {
+        { 0, 0 },       // nothing lies below it
+        { 28, 60 }, { 58, 123 }, { 59, 126 }, { 60, 125 }, { 96, 200 },
+        { 127, 266 },   // only the last columns lie above it
+    };
+
+    ZoneKeyClass keys;
+
+    // Mode 0 shades from the split to the right end, mode 1 from 0 up to it.
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String ("note ") + juce::String (k.note));
+        keys.setNote (k.note);
+
+        for (int x : { 0, 60, 124, 125, 200, 268 })
+        {
+            SCOPED_TRACE (x);
+            expectShade (keys, x, x + 1, x >= k.splitX);
+        }
+    }
+}
+
+TEST (ZoneKeyClass, ShadeFollowsTheScale)
+{
+    ZoneKeyClass keys;
+
+    for (float scale : { 0.8f, 1.5f })
+        for (int note : { 24, 60, 96 })
+        {
+            SCOPED_TRACE (juce::String (scale) + " note " + juce::String (note));
+            keys.setScale (scale);
+            keys.setNote (note);
+
+            // Ten columns on each side always take in part of a white key. The two nearest the
+            // split are left out, since a scaled split can fall inside a pixel.
+            const int split = juce::roundToInt ((float) ZoneKeyClass::noteX (note) * scale);
+            expectShade (keys, split - 12, split - 2, false);
+            expectShade (keys, split + 2, split + 12, true);
+        }
 }
 
 TEST (ZoneKeyClass, ReleaseInsideIncludingTheBorders)
 {
     ZoneKeyClass keys;
-    keys.changeCode = 55;
     ChangeRecorder owner (keys, [&] { return keys.changeCode; });
 
-    struct Case { int x, y; bool reported; };
-    const Case cases[] = {
-        { 0, 0, true }, { 269, 18, true }, { 134, 9, true }, { 269, 0, true },
-        { 270, 5, false }, { -1, 5, false }, { 5, 19, false }, { 5, -1, false },
-    };
-
-    for (auto& k : cases)
-    {
-        SCOPED_TRACE (juce::String (k.x) + "," + juce::String (k.y));
+    struct Case { float scale; int x, y; bool reported; };
+    const Case cases[] = {
+        { 1.0f, 0, 0, true }, { 1.0f, 269, 18, true }, { 1.0f, 134, 9, true }, { 1.0f, 269, 0, true },
+        { 1.0f, 270, 5, false }, { 1.0f, -1, 5, false }, { 1.0f, 5, 19, false }, { 1.0f, 5, -1, false },
+        // 215 x 14
+        { 0.8f, 215, 14, true }, { 0.8f, 216, 5, false }, { 0.8f, 5, 15, false },
+        // 403 x 27
+        { 1.5f, 403, 27, true }, { 1.5f, 404, 5, false }, { 1.5f, 5, 28, false },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (juce::String (k.scale) + " at " + juce::String (k.x) + "," + juce::String (k.y));
+        keys.setScale (k.scale);
+        keys.changeCode = 55;
         keys.mouseUp (mouseEventAt (keys, k.x, k.y));
-        // The release sets changeCode to 0 over the preset 55, so hearing 0 shows that the code
-        // came from the release.
+        // The release sets changeCode to 0 over the 55 preset for this case, so hearing 0 shows
+        // that the code came from this release.
         EXPECT_EQ (owner.deliver(), k.reported ? Codes { 0 } : Codes {});
     }
 
